The window title can show a right ascension that does not exist. A view centre at exactly one full turn reads "A =24h  0m", although a centre a few seconds short of it already reads "A = 0h  0m". A centre half an hour below zero reads "A = 0h 30m" instead of "A =23h 30m". The title should give every finite right ascension as a time from 0h 0m to 23h 59m, because people compare it with charts that use that range. Titles for centres already within one turn, and the declination part, must stay as they are.

BuildTitle converts CentreRA to degrees, divides by 15 and splits the result into hours, minutes and seconds. The only step that keeps the hours below 24 is the call to RoundToMinute with a turn of 24. That function wraps only as part of a carry: the seconds must reach 30, and the extra minute must push the hours up to 24. A value that is already at or past 24 hours before rounding goes straight to snprintf.

Such a value is within the normal range of the view state. PanView is documented to bring the right ascension back into [0, 2pi], with the upper end included. As a float, 2pi is about 6.2831855, slightly above the true value. RadToDeg turns it into roughly 360.00001 degrees, which is 24 hours, 0 minutes and about 0.002 seconds. No carry happens, so the title reads "A =24h  0m". A centre at 23h 59m 45s does carry, and reads "A = 0h  0m". Two centres a quarter of a minute apart therefore get different names for the same hour.

Negative values are worse, because the result looks plausible. SplitAngle puts the sign on the whole part alone, so -0.5 hours splits into 0, 30 and 0. The present code prints "A = 0h 30m", which is a full hour away from the correct 23h 30m. SetView is not documented to reduce the right ascension it receives, so a centre outside one turn can probably reach the title that way. I would still have to check how its callers prepare the value, but the title should not depend on it.

The right place for the fix is before the split. NormalizeDegrees brings a finite angle into [0, 360) by whole turns, so I apply it to the result of RadToDeg and divide by 15 afterwards. The float 2pi then becomes about 0.00001 degrees and prints "A = 0h  0m". An input of -0.5 hours is -7.5 degrees, becomes 352.5 degrees, then 23.5 hours, and prints "A =23h 30m". An input of 26 hours is 390 degrees, becomes 30 degrees and prints "A = 2h  0m" instead of "A =26h  0m".

I considered making RoundToMinute wrap its whole part in all cases. That would cover exactly 24 hours, but a negative half hour arrives there as 0 and 30 with its sign already lost, so no later step can recover it. RoundToMinute is also a public function with its own tests, and its contract describes a carry, not a reduction. It keeps that contract, and the turn of 24 is still needed, because 23h 59m 45s is a valid normalized value that rounds up to a full turn.

The two coordinates now follow different rules: right ascension is cyclic, while declination is signed and never wraps. BuildTitle currently mixes both in one body, with separate sets of integers, a seconds variable shared between them, and a Split helper that only widens 16-bit results to int. I therefore rewrite this part as two helpers, RightAscensionText and DeclinationText, which both use ReadToMinute for the split and the rounding. SplitAngle already has an overload that returns AngleParts by value, so the Split helper is no longer needed. BuildTitle then only joins the two texts with the prefix and the two spaces.

The declination keeps its behaviour. It still goes through fabs before the split, still passes a turn of 0, and still takes its sign from the unrounded value. A centre at -0.5 degrees therefore still shows -0 degrees and 30 minutes. The format strings and buffer sizes do not change either, so the column widths and the degree byte 0xB0 stay the same.

NormalizeDegrees returns a non-finite value unchanged, so a NaN centre reaches SplitAngle exactly as it does today and still yields a non-empty title. For finite input there is a small gain: the hours now always fit in two characters, so the right ascension text is always ten characters long. That helps to keep the 28-character limit that the title's header promises, which an hour value of three or more digits would break today.

A test should pin down the title at 24 hours, at -0.5 hours and at a value beyond one turn such as 26 hours. It should also keep 23h 59m 45s, which must still carry to 0h 0m, and an ordinary centre such as 13 hours and 55 degrees, whose title must not change. The scene JSON takes its title from BuildTitle as well, so it shows the corrected hours without any work of its own. The scroll thumbs are a separate matter: their range of 0 to 360 deliberately has two ends, so I leave them alone.

@@ -22,38 +22,48 @@
 
 namespace {
 
-void Split(double value, int& whole, int& minutes, double& seconds) {
-    std::int16_t w = 0;
-    std::int16_t m = 0;
-    SplitAngle(value, w, m, seconds);
-    whole = w;
-    minutes = m;
+// An hour or degree value as the title shows it.
+struct MinuteReading {
+    int Whole;
+    int Minutes;
+};
+
+// `value` split and rounded to the nearest minute; `turn` is that of RoundToMinute.
+MinuteReading ReadToMinute(double value, int turn) {
+    const AngleParts parts = SplitAngle(value);
+    MinuteReading reading{parts.Whole, parts.Minutes};
+    RoundToMinute(reading.Whole, reading.Minutes, parts.Seconds, turn);
+    return reading;
+}
+
+// "A =13h  0m" for a right ascension in radians. It is brought into one turn before the split:
+// a centre at 2pi reads 0h, and one below 0 counts back from 24h. Rounding can still reach 24h,
+// which the turn handed to ReadToMinute takes back to 0h.
+std::string RightAscensionText(double radians) {
+    const double hours = NormalizeDegrees(RadToDeg(radians)) / 15.0;
+    const MinuteReading shown = ReadToMinute(hours, 24);
+    char ra[32];
+    std::snprintf(ra, sizeof ra, "A =%2dh %2dm", shown.Whole, shown.Minutes);
+    return ra;
+}
+
+// The declination part of the title, for a declination in radians; it is signed and never wraps.
+std::string DeclinationText(double radians) {
+    const double dec = RadToDeg(radians);
+    const MinuteReading shown = ReadToMinute(std::fabs(dec), 0);
+    // The sign goes with the degrees inside their three characters, so that a declination
+    // between -1 and 0 degrees still reads as southern: "D = -0° 30'".
+    char signedDegrees[16];
+    std::snprintf(signedDegrees, sizeof signedDegrees, "%s%d", dec < 0.0 ? "-" : "", shown.Whole);
+    char decText[32];
+    std::snprintf(decText, sizeof decText, "D =%3s\xB0 %2d'", signedDegrees, shown.Minutes);
+    return decText;
 }
 
 } // namespace
 
 std::string BuildTitle(const MapState& state) {
-    int hours = 0;
-    int minutes = 0;
-    double seconds = 0.0;
-    Split(RadToDeg(state.CentreRA) / 15.0, hours, minutes, seconds);
-    RoundToMinute(hours, minutes, seconds, 24);
-    char ra[32];
-    std::snprintf(ra, sizeof ra, "A =%2dh %2dm", hours, minutes);
-
-    const double dec = RadToDeg(state.CentreDec);
-    int degrees = 0;
-    int arcMinutes = 0;
-    Split(std::fabs(dec), degrees, arcMinutes, seconds);
-    RoundToMinute(degrees, arcMinutes, seconds, 0);
-    // The sign goes with the degrees inside their three characters, so that a declination
-    // between -1 and 0 degrees still reads as southern: "D = -0° 30'".
-    char signedDegrees[16];
-    std::snprintf(signedDegrees, sizeof signedDegrees, "%s%d", dec < 0.0 ? "-" : "", degrees);
-    char decText[32];
-    std::snprintf(decText, sizeof decText, "D =%3s\xB0 %2d'", signedDegrees, arcMinutes);
-
-    return std::string("Nox  ") + ra + "  " + decText;
+    return "Nox  " + RightAscensionText(state.CentreRA) + "  " + DeclinationText(state.CentreDec);
 }
 
 ScrollThumbs ThumbsFor(const MapState& state) {
